A caption whose "width" or "height" is "compact" takes its size from the current title alone. When a caption switches between known titles, such as "Off" and "Bypassed", its compact size changes with every switch, and the views laid out around it can move. A fixed minimum does not help, because it does not follow the font.

Let a caption name up to four further titles, in the attributes "reserve-title-1" to "reserve-title-4", that its compact size always has room for. They are read whenever the compact size is computed. Captions without them, fixed sizes and the result of measure stay as they are.

updateCompactSize measures the caption text once, stores the extent in m_captionText.textWidth and m_captionText.textHeight, and writes "compact-width" and "compact-height" from those two numbers. The text it measures is whatever title is set at that moment. Nothing in the function knows about any other title the caption may show later, so the compact size can only describe the present one.

That is right for a label that never changes, but awkward for one that switches between a few known texts. Suppose the visual scale is 1.5, "Bypassed" measures 120 pixels wide and "Off" measures 45. The present lines write a compact width of 80 for the first title and 30 for the second. Each switch therefore gives the layout a different number, and neighbours placed beside the caption probably shift.

A minimum size in the layout looks like the obvious workaround, but it is a plain number that somebody has to choose for one particular font. With another font the number is either too small or wasteful. The caption already has the font and the scale when it measures, so it is the right place to turn a sample text into a size. The author then states the titles, and the size follows the font.

I want more than one sample, because the widest title is not always the one with the most characters in a proportional font. Asking the author to guess which one wins would bring the same problem back. Four attributes, "reserve-title-1" to "reserve-title-4", cover the usual small set of states. I prefer separate names to one attribute with a separator, because a title may contain any character and a separator would then need an escape rule.

The names sit in one constexpr table, and a loop reads each of them with readAttrString. An attribute that is absent or empty is skipped, so the numbers need not be consecutive: setting only "reserve-title-3" works. When none of the four is set, the reserved extent stays at zero in both directions, and the larger of zero and the title's extent is the title's extent. Existing captions therefore write the same numbers as before.

To measure a reserved title I put it into captionText.text, call measure with local variables and restore the title after the loop. A second CCaptionText would need the font, the scale and perhaps other settings copied into it, and it would have to be kept in step whenever that class gains a member. Borrowing the existing object means that each reserved title is measured under the same settings as the real one.

The order matters here. The reserved titles are measured first and the current title last. I do not know of anything that measure keeps inside the caption text besides the two numbers it is given, but if it does keep something, the last call must be the one for the real title. This order leaves the object as today's single measurement leaves it, and it costs nothing.

The two stored values, textWidth and textHeight, stay the extent of the title alone. I could store the enlarged extent there and leave the two writes untouched, which would be a shorter change. However, those fields are named for the text, and the glyph layout or another reader may use them to align it. An enlarged number there could put a short title in the wrong position, so the combined extent lives in a local variable.

Width and height are combined independently. One reserved title may be the widest while another is the tallest, for example because of a fallback glyph, and the caption must have room for both. Taking the whole extent of the widest title would lose the height of the other. The include function in CCaptionExtent therefore applies std::max to each direction separately, which is why the file now needs the algorithm header.

The conversion to unscaled units keeps its form. The width is divided by the scale, and the height is rounded up before the division. In the example with scale 1.5, reserving "Bypassed" gives 120 pixels as the larger width while the title is "Off", so the compact width is 80 for both titles. If the greatest height is 20.2, it rounds up to 21 and becomes 14, as it does today for a title of that height.

The reserved titles matter only when at least one size is "compact", so I read both conditions at the start and skip the loop when neither holds. This also means that the "height" attribute is now read before "compact-width" is written instead of after it. That could differ only if writing the compact width changed "height" itself, which I consider a very unlikely arrangement. A caption with fixed sizes still measures its title and nothing else.

The four attributes get no handler in initClassInfo. As far as I know, "right-side-gap" and "shadow-color" are also read without one, so this fits the class. The consequence is that a reserved title changed at run time takes effect the next time the compact size is computed, for instance at the next new title, and not at once. These texts normally come with the view's data, so I accept that, and the comment beside the registrations says so.

The public measure function must keep its meaning. Knob labels use it to find the extent of their text, and an answer that included reserved titles would give them a size for something they do not draw. It does not go through updateCompactSize, so its result stays the title's own extent. I only state this in its comment, because the two functions now answer different questions.

A test should set a compact width, a font and two titles, and check that "compact-width" is equal for both once the wider one is reserved. It should also check that a title wider than every reservation still enlarges the caption, that a gap in the numbering is harmless, and that captionText().text and textWidth still describe the title afterwards. A caption with none of the attributes should give the same compact sizes as now. The cost is at most four extra measurements per update, paid only by compact captions that ask for them.

@@ -3,6 +3,9 @@
  * Setters store the new value there and invalidate the view; a new font or title is also measured
  * again, since it can change the compact size. Layout updates bring in the area and the visual
  * scale. preparePaint then lays the glyphs out, and paint draws that result.
+ *
+ * A compact size has room for the title and for the titles named by "reserve-title-1" to
+ * "reserve-title-4", so a caption that switches between known texts can keep one size.
  */
 #include "CCaption.h"
 
@@ -12,6 +15,7 @@
 #include "CViewArea.h"
 #include "CViewColorSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,6 +30,50 @@
 {
     const CString* s = value ? value->readString() : nullptr;
     return s ? *s : CString();
+}
+
+// Further titles that a compact size has room for. Each one is optional and an empty one reserves
+// nothing, so the numbers in use need not be consecutive.
+constexpr const char* kReserveTitleAttrs[] = {
+    "reserve-title-1",
+    "reserve-title-2",
+    "reserve-title-3",
+    "reserve-title-4",
+};
+
+// The extent of one or more texts at the visual scale.
+struct CCaptionExtent
+{
+    double width = 0.0;
+    double height = 0.0;
+
+    // Each direction grows separately, since the widest text need not be the tallest one.
+    void include(const CCaptionExtent& other) noexcept
+    {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+};
+
+// The extent that holds every reserved title of the caption, zero without any. The titles are
+// measured in the caption's own text object, so font and scale are those of the real title, which
+// is put back at the end.
+CCaptionExtent reservedExtentOf(CCaption& caption, CCaptionText& captionText) noexcept
+{
+    CCaptionExtent reserved;
+    const CString title = captionText.text;
+    for (const char* attr : kReserveTitleAttrs)
+    {
+        const CString text = caption.readAttrString(attr);
+        if (text.isEmpty())
+            continue;
+        CCaptionExtent extent;
+        captionText.text = text;
+        captionText.measure(extent.width, extent.height, false);
+        reserved.include(extent);
+    }
+    captionText.text = title;
+    return reserved;
 }
 
 // "right" / "bottom" 1, "center" 0, anything else -1.
@@ -46,6 +94,8 @@
     info->addAttribute("text-alignment-v", &attrThunk<C, &C::attrTextAlignmentV>);
     info->addAttribute("text-color", &attrThunk<C, &C::attrTextColor>);
     info->addAttribute("title", &attrThunk<C, &C::attrTitle>);
+    // "reserve-title-1" to "reserve-title-4" have no handler: updateCompactSize reads them each
+    // time, so a changed one counts from the next measurement on.
 }
 
 CErrorRecord* CCaption::init() noexcept
@@ -131,19 +181,30 @@
 CErrorRecord* CCaption::updateCompactSize() noexcept
 {
     m_captionText.visualScale = visualScale();
-    // The extent is kept in the caption text even when neither size is "compact".
+    const bool compactWidth = getAttrString("width").equalsChars("compact");
+    const bool compactHeight = getAttrString("height").equalsChars("compact");
+    // The reserved titles only matter to a compact size. They are measured before the title, so
+    // the last text the caption text has measured is always the one it shows.
+    CCaptionExtent extent;
+    if (compactWidth || compactHeight)
+        extent = reservedExtentOf(*this, m_captionText);
+    // The title's own extent is kept in the caption text even when neither size is "compact". The
+    // reserved room is left out of it, because it is not part of the text that is drawn.
     m_captionText.measure(m_captionText.textWidth, m_captionText.textHeight, false);
-    // The text is measured at the visual scale, so the sizes are divided back to unscaled units:
+    CCaptionExtent title;
+    title.width = m_captionText.textWidth;
+    title.height = m_captionText.textHeight;
+    extent.include(title);
+    // The texts are measured at the visual scale, so the sizes are divided back to unscaled units:
     // at scale 1.5 a width of 90 becomes 60. The height is rounded up before the division, so 20.2
     // becomes 21 and then 14.
     const double scale = m_captionText.visualScale;
-    if (getAttrString("width").equalsChars("compact"))
+    if (compactWidth)
+        if (CErrorRecord* err = setAttrDouble(CString("compact-width"), extent.width / scale, true))
+            return wrapError(err, ZEK_HERE, getFullName());
+    if (compactHeight)
         if (CErrorRecord* err =
-                setAttrDouble(CString("compact-width"), m_captionText.textWidth / scale, true))
-            return wrapError(err, ZEK_HERE, getFullName());
-    if (getAttrString("height").equalsChars("compact"))
-        if (CErrorRecord* err =
-                setAttrDouble(CString("compact-height"), std::ceil(m_captionText.textHeight) / scale, true))
+                setAttrDouble(CString("compact-height"), std::ceil(extent.height) / scale, true))
             return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
@@ -221,7 +282,8 @@
 void CCaption::measure(double& width, double& height, bool precise) noexcept
 {
     // Refreshes the stored scale but writes the extent to the caller's variables, leaving the
-    // stored text width and height to updateCompactSize.
+    // stored text width and height to updateCompactSize. The answer is the extent of the title
+    // alone; reserved titles count for the compact size only.
     m_captionText.visualScale = visualScale();
     m_captionText.measure(width, height, precise);
 }
